The menu converts parsed JSON into objects in three places: the catalogue, each adventure's configuration and an adventure's title table. Each place carries its own copy of the same exception handling and builds the same "path: reason" log line, so the rule for reporting a file that does not convert can drift from one place to another, and the fallback that differs is hard to pick out. State that rule once. Behaviour must stay as it is: the same log text, default values for a broken catalogue, a broken adventure left out, and a broken title table treated like a missing one.

Three places in this code call NodeToObject inside a try block and catch std::exception: the catalogue read into _cfg, the adventure file read into cfg, and the locale table read in TitleFor. All three handlers begin with the same statement, an engine::Log::Error of the path, a colon with a space, and e.what(). What follows is different in each: the catalogue is replaced by a fresh KavrinCfg, the adventure sets ok to false, and the title table does nothing more and falls through to the display name.

The awkward part is that the interesting difference is buried in repeated handling. In the adventure case, ok starts as node != nullptr and may be cleared in the catch, so I have to follow two assignments to learn that it means "there is a tree and it converted". In TitleFor the lookup of "title" sits inside the try, although the conversion is the step that the handler is there for.

I want one small function in the anonymous namespace, BindOrLog, which takes the destination, the node and the path. It runs the conversion, returns true on success, and on an exception logs the line and returns false. It has to be a template because the three destinations have three different types: KavrinCfg, AdventureCfg and Nolvarine::LoadLocalization. It takes a plain engine::JsonNode pointer, which is what the calls pass to NodeToObject today, so the conversion receives the same argument types as before.

I considered going further and letting the function read the file as well. That does not fit, because the catalogue goes through LoadFile and ParseJsonText, while the other two use LoadJSON. Merging those paths would risk changing what gets logged for a missing file. I also considered having the function reset the destination after a failure, but only the catalogue goes on using the object afterwards. The adventure's cfg is abandoned through ok and the table goes out of scope. So the reset stays with the catalogue, and the function's comment warns that the destination may be half filled.

A null node remains the caller's concern. Today it is skipped without a log line from these handlers, and it must not turn into an error now. The catalogue therefore tests node before calling BindOrLog, and a null node leaves _cfg untouched. For the adventure, ok becomes node && BindOrLog(...), which is false for a null node without attempting a conversion. TitleFor keeps its existing if (node) around the table.

Take an adventureID of "Castle" whose file parses, but whose conversion throws with the text "bad number". Under the present lines ok starts as true, the handler logs the path ending in "Castle/Castle.json: bad number", and ok becomes false, so the check under if (ok) is skipped. Under the new lines BindOrLog logs that same text and returns false, so ok is false from the start and the check is skipped as well. If LoadJSON returns null for "Castle" instead, ok is false both before and after, and neither version logs anything at this point.

For the title table, a successful conversion with a "title" entry still returns that entry, and one without it still falls through to entry.cfg->displayName. The one difference in scope is that the find and the copy of the found string now run outside the try. Neither depends on the file being well formed. The copy could fail only by running out of memory, and I do not think a title lookup should report that as a broken locale file. Keeping the lookup guarded would mean keeping the third handler, which is the thing I want to remove.

Tests should pin down the three outcomes of a conversion that throws: a catalogue leaves config() non-null with default values, an adventure ends up without a configuration, and a title table yields the display name. Each should also check for exactly one error line that starts with the path, which LogCapture can count. No header needs to change, since the function is local to this source file and no signature in Menu is affected.

@@ -63,6 +63,20 @@
     while (!req.isDone()) req.Advance();
 }
 
+// Fills dst from the tree of the file at path. A conversion that throws is logged with that path
+// and answers false. dst may then be half filled, so the caller has to replace or drop it. The
+// node must not be null: what a missing file means is for the caller to decide.
+template <class T>
+bool BindOrLog(T& dst, engine::JsonNode* node, const std::string& path) {
+    try {
+        NodeToObject(dst, node);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(path + ": " + e.what());
+        return false;
+    }
+}
+
 // A null image is an unwired field and is skipped. A null sprite switches the image off, and a
 // later call with a real sprite switches it on again, so a language without a picture does no
 // lasting harm.
@@ -214,14 +228,9 @@
     LoadFile(catalogue, false, www, true);
     if (www->error().empty() && !www->text().empty()) {
         auto node = ParseJsonText(www->text(), catalogue);
-        try {
-            if (node) NodeToObject(*_cfg, node.get());
-        } catch (const std::exception& e) {
-            engine::Log::Error(catalogue + ": " + e.what());
-            // The conversion may have filled some fields before it threw, so the half-read object
-            // is replaced by a fresh one with defaults.
-            _cfg = std::make_shared<KavrinCfg>();
-        }
+        // The conversion may have filled some fields before it failed, so the half-read object is
+        // replaced by a fresh one with defaults.
+        if (node && !BindOrLog(*_cfg, node.get(), catalogue)) _cfg = std::make_shared<KavrinCfg>();
     }
 
     for (AdventureButton& entry : adventures) {
@@ -230,15 +239,9 @@
         const std::string path = GameData() + entry.adventureID + "/" + entry.adventureID + ".json";
         auto cfg = std::make_shared<AdventureCfg>();
         auto node = LoadJSON(path);  // a file that does not parse is logged there
-        bool ok = node != nullptr;
-        try {
-            if (node) NodeToObject(*cfg, node.get());
-        } catch (const std::exception& e) {
-            // One broken adventure file must not take the whole menu down:
-            // say which file and why, and leave that adventure out.
-            engine::Log::Error(path + ": " + e.what());
-            ok = false;
-        }
+        // One broken adventure file must not take the whole menu down: the log says which file
+        // and why, and that adventure is left out.
+        bool ok = node && BindOrLog(*cfg, node.get(), path);
         if (ok) {
             // An empty answer means the two times can be used; otherwise the text is the reason
             // for the log. Checked only after a successful read, since the defaults of an unread
@@ -281,12 +284,9 @@
     auto node = LoadJSON(path);
     if (node) {
         Nolvarine::LoadLocalization table;
-        try {
-            NodeToObject(table, node.get());
+        if (BindOrLog(table, node.get(), path)) {
             auto it = table.localizations.find("title");
             if (it != table.localizations.end()) return it->second;
-        } catch (const std::exception& e) {
-            engine::Log::Error(path + ": " + e.what());
         }
     }
     // No table or no title: the folder name is better than an empty button.
